Opening a COM port does the same work twice. The COM name is turned into its number and then parsed again to find the device path, and the link is checked for being a symlink and then read. The locked search for a port by number is also written out separately for virtual ports and for serial handles. These copies must be kept in step by hand, above all the rule that keeps a found port alive after the lock is released. Please simplify this so that each of these steps is stated once. Paths, errors and results for callers must stay as they are.

In open_serial_port, the COM branch is entered through `if (int n = com_number(name))`, so from that point on the number is known. A few lines later the branch asks serial_device_path for the path and passes `name` again, and that function starts by calling com_number on the same string. The second parse cannot give a different answer. It only makes a reader wonder whether the empty path for a non-COM name can occur here, which it cannot.

The cause is that the rule for the path exists only in a form that takes a name. The rule itself needs just the number and the dosdevices folder: with a folder it is the folder plus "com" and the number, and without one it is "/dev/ttyS" and the number minus one. I put that rule in a helper, com_device_path, which takes the number. serial_device_path then becomes the parse, the empty result for number 0, and a call to the helper.

serial_device_path has to keep its signature and its results, because the dial-up configuration code calls it with a COM name and the port tests compare its result with the folder's "com2" entry. Making it accept a number instead would break those callers for no gain. Copying the two path expressions into open_serial_port would avoid the second parse, but it would leave two places that must agree on where a COM port lives. The helper avoids both problems.

The second repetition is the table search. open_serial_port takes g_table_mutex, calls find on virtual_ports(), compares with end() and copies the shared_ptr out of an inner scope. serial_port_from_handle does the same on handles(). The copy matters in both places: it keeps the port alive once the lock is gone, even if another thread detaches the port or releases the handle. I want that rule in one function, find_port, which locks, searches and returns a copy or nullptr.

For one function to serve both tables, they need a common type. One map is keyed by int and the other by std::int32_t, which are the same type on the Linux platforms this code targets, so a template would only add syntax. An alias, PortTable, keyed by std::int32_t fits both. COM numbers lie between 1 and 256 when they come from com_number, so the key type holds them easily. find_port takes the table by const reference, because a search must not insert an entry as operator[] would.

The lock needs some care. virtual_ports() and handles() are now evaluated as arguments before find_port takes the mutex. That is safe, because each only returns a reference to a function-local static, whose construction the language already makes thread-safe, and the map's contents are read only inside find_port under the lock. claim_virtual_end must still run without the mutex, and it does, because the lock ends when find_port returns. The comment on the mutex should say that some functions now take it through find_port.

The link text is the third repetition. The code calls is_symlink on the path and, if that is true, calls read_symlink on the same path, otherwise it uses an empty string. The error_code overload of read_symlink already returns an empty path for a missing file or for something that is not a symlink, and it reports the reason in `ec` instead of throwing. `ec` is not consulted after this, so reading the link directly gives the same text with one step less. The existing comment stays true once it speaks of one overload.

Take "COM3:" with an empty dosdevices folder and no virtual port attached. Today com_number gives 3, serial_device_path parses "COM3:" again, gets 3 again and returns "/dev/ttyS2". With the helper, the 3 already in `n` goes straight to com_device_path, which returns the same "/dev/ttyS2". If that path is a device node and not a symlink, is_symlink is false today and the text is empty. Afterwards read_symlink fails quietly and the text is empty as well, so the open goes on to open_tty_port in both cases.

Take "COM2" with a folder "d" in which com2 is a symlink to "/dev/ttyUSB0". The path is "d/com2" and the text is "/dev/ttyUSB0" before and after, so is_network_link sees the same string. For a handle that is not in the table, the search reaches end() and the caller gets nullptr, both today and through find_port.

Since behaviour must not change, the existing tests are the main guard. Worth pinning down are the path for a COM name with and without a folder, the empty path for a name such as "/dev/ttyS0", and an open through a plain device node, a missing link and a network link. A registered handle should return its port, and after its release the same handle should return nullptr while an earlier copy of the port stays usable.

@@ -47,18 +47,28 @@
     {SerialError::Timeout, "the write timed out"},
 };
 
-// Guards both tables and g_next_handle; every function below that touches them takes it.
+// Guards both tables and g_next_handle; every function below that touches them takes it, directly
+// or through find_port.
 std::mutex g_table_mutex;
+// Both tables name a port by a number: a COM number or a serial handle.
+using PortTable = std::map<std::int32_t, std::shared_ptr<SerialPort>>;
 // Function-local statics are built on first use, so the tables exist even when called during
 // another object's static initialisation.
-std::map<int, std::shared_ptr<SerialPort>>& virtual_ports() {
-  static std::map<int, std::shared_ptr<SerialPort>> ports;
+PortTable& virtual_ports() {
+  static PortTable ports;
   return ports;
 }
 // The table's shared_ptr keeps each registered port alive until release_serial_handle removes it.
-std::map<std::int32_t, std::shared_ptr<SerialPort>>& handles() {
-  static std::map<std::int32_t, std::shared_ptr<SerialPort>> table;
+PortTable& handles() {
+  static PortTable table;
   return table;
+}
+// The port `table` holds under `number`, nullptr when it holds none. The lock covers only the
+// lookup; the returned copy keeps the port alive even if its entry is removed meanwhile.
+std::shared_ptr<SerialPort> find_port(const PortTable& table, std::int32_t number) {
+  std::lock_guard lock(g_table_mutex);
+  auto it = table.find(number);
+  return it == table.end() ? nullptr : it->second;
 }
 // Starts at 1 so that 0 is never a real handle; register_serial_handle returns 0 for a null port.
 std::int32_t g_next_handle = 1;
@@ -79,6 +89,15 @@
     n = n * 10 + (name[i] - '0');
   }
   return n >= 1 && n <= 256 ? n : 0;
+}
+
+// Path behind COM number `n`: 3 gives "/dev/ttyS2" without a dosdevices folder, since COM numbers
+// start at 1 and ttyS at 0; with folder "d" it gives "d/com3".
+std::filesystem::path com_device_path(int n, const std::filesystem::path& dosdevices) {
+  // With a dosdevices folder its link alone decides: a port without one does
+  // not exist (opening it says FileNotFound).
+  if (!dosdevices.empty()) return dosdevices / ("com" + std::to_string(n));
+  return "/dev/ttyS" + std::to_string(n - 1);
 }
 
 }  // namespace
@@ -136,15 +155,11 @@
          static_cast<int>(s.stop_bits) <= static_cast<int>(StopBits::Two);
 }
 
-// "COM3" gives "/dev/ttyS2" without a dosdevices folder, since COM numbers start at 1 and ttyS at
-// 0; with folder "d" it gives "d/com3". A non-COM name gives an empty path.
+// A COM name gives the path com_device_path has for its number; any other name gives an empty path.
 std::filesystem::path serial_device_path(const std::string& name, const std::filesystem::path& dosdevices) {
   int n = com_number(name);
   if (n == 0) return {};
-  // With a dosdevices folder its link alone decides: a port without one does
-  // not exist (opening it says FileNotFound).
-  if (!dosdevices.empty()) return dosdevices / ("com" + std::to_string(n));
-  return "/dev/ttyS" + std::to_string(n - 1);
+  return com_device_path(n, dosdevices);
 }
 
 // "/dev/ttyUSB0" gives "LCK..ttyUSB0"; "/dev/serial/by-id/x" gives "LCK..serial_by-id_x"; a path
@@ -168,24 +183,17 @@
     return nullptr;
   }
   if (int n = com_number(name)) {
-    std::shared_ptr<SerialPort> end;
-    {
-      // The lock covers only the lookup; the copied shared_ptr keeps the port alive while
-      // claim_virtual_end runs unlocked, even if it is detached meanwhile.
-      std::lock_guard lock(g_table_mutex);
-      auto it = virtual_ports().find(n);
-      if (it != virtual_ports().end()) end = it->second;
-    }
+    // claim_virtual_end runs unlocked; this copy keeps the port alive even if it is detached meanwhile.
+    const std::shared_ptr<SerialPort> end = find_port(virtual_ports(), n);
     if (end) return claim_virtual_end(end, error);
     std::string why;
     // Failing to set up the links is only logged; the open still goes ahead.
     if (ensure_com_links(options.dosdevices, options.devices, &why) < 0) log_warn("serial", why);
-    const std::filesystem::path path = serial_device_path(name, options.dosdevices);
+    const std::filesystem::path path = com_device_path(n, options.dosdevices);
     std::error_code ec;
-    // The error_code overloads mean an absent path, or one that is not a symlink, yields empty
+    // The error_code overload means an absent path, or one that is not a symlink, yields empty
     // text rather than throwing.
-    const std::string text = std::filesystem::is_symlink(path, ec) ? std::filesystem::read_symlink(path, ec).string()
-                                                                   : std::string();
+    const std::string text = std::filesystem::read_symlink(path, ec).string();
     if (is_network_link(text)) return open_rfc2217_port(name, text, options, error);
     std::shared_ptr<SerialPort> port = open_tty_port(name, path, options, error);
     // Only AccessDenied is explained in the log; other errors go back to the caller without a
@@ -224,9 +232,7 @@
 // Returns a copy of the shared_ptr, so the caller keeps the port even if the handle is released
 // meanwhile; an unknown handle gives nullptr.
 std::shared_ptr<SerialPort> serial_port_from_handle(std::int32_t handle) {
-  std::lock_guard lock(g_table_mutex);
-  auto it = handles().find(handle);
-  return it == handles().end() ? nullptr : it->second;
+  return find_port(handles(), handle);
 }
 
 // Releasing an unknown handle does nothing; callers still holding the port from
